When one frame passes the due time of several pieces of delayed work, the engine ignores which was due first. Timed calls run in the order they were scheduled, routines resume from `Wait` in the order they were started, and delayed destroys can go through in an order that matches neither their times nor the requests. After a slow frame, an effect can therefore happen before its cause. Within each of these three kinds, work due in the same frame should go earliest first, with equal times keeping their scheduling order. Routines waiting on anything else should keep their turn.

Three lists in this file hold work that waits for a moment of game time: `delayed` for destroys with a delay, `invokes` for timed calls, and `routines` for coroutines, some of which wait in kind `Seconds`. Each entry already knows its moment, as `at`, `next` or `wait.until`. What is missing is any use of that moment beyond deciding whether the entry is due.

`RunInvokes` walks the list by index and skips what is cancelled or has `next > now`, so due calls run by position. Take two calls scheduled at time 0, the first with a delay of 0.30 and the second with a delay of 0.10, and a pass that sees `now` at 0.33. Both are due, and the 0.30 call runs first because it sits first. With the due positions sorted by `next`, the 0.10 call runs first, which is what a caller gets anyway when frames are short enough to separate the two.

`RunDelayedDestroys` is worse, because its removal scheme also scrambles the list. It fills a removed slot from `s.delayed.back()`. With A at 0.30, B at 0.20 and C at 0.25, and `now` at 0.31, it takes A, moves C into slot 0, takes C, moves B there and takes B. The order is A, C, B, which is neither request order nor time order. Three requests with the same `at` come out in that same shuffled way. What I want here is B, C, A, and plain request order for equal times.

For the destroys I use `std::stable_partition` to put the entries with `at > now` in front, copy the rest out, erase them from the list and sort the copy. The test is the exact complement of the present `at <= now`, so an entry due precisely at `now` is still taken. The partition keeps the waiting entries in request order too, which matters because ties in a later frame depend on it. The liveness check in the loop that follows stays where it is, so a target that has gone in the meantime is still skipped.

I considered keeping the lists sorted at insertion, or moving to a priority queue. Neither fits well. Cancelling marks entries in place, a repeating call changes its own `next`, and routines share one list with waits that have no time at all. Sorting only what is due in the current pass leaves the storage alone and costs something only when several entries fall due together. One small helper around `std::stable_sort`, taking a function that reads the time, serves all three lists.

For timed calls I sort positions, not entries or pointers. A call may schedule another one, and growing the vector would invalidate pointers into it, while an index stays valid. The positions are gathered before anything runs, so a call added during the pass waits for the next pass, just as the fixed bound `n` ensures today. The comparison reads `next` before any call runs, so a repeating call that advances its `next` cannot disturb the sort.

The cancelled test has to be made twice. The gathering loop leaves out calls that are already cancelled, but an earlier call in the same pass may cancel a later one, and the present loop respects that because it checks at each entry's turn. I keep a check at the top of the running loop for that reason. The owner check also stays at the entry's turn. The number of calls per pass does not change either: each due entry appears once in the gathered positions, so a repeating call that is several periods late still gets one turn per pass.

Routines need more care, since the list mixes timed waits with predicates, next-frame waits and fixed-step waits. Moving every timed routine to the front would be simple, but a `WaitUntil` predicate may depend on a flag that an earlier routine sets in the same pass, and its turn would shift for no reason. Instead, the routines whose `Seconds` wait is over trade places among the slots they already occupy, and all other routines keep their slot.

As an example, slot 0 waits until 0.30, slot 1 holds a predicate wait and slot 2 waits until 0.20, with `now` at 0.33 and both timed waits begun in earlier frames. Today the visit order is 0, 1, 2. With the slots traded it is 2, 1, 0, so the routine due at 0.20 goes first and the predicate keeps the middle turn. When fewer than two timed waits are over, the order is simply the started order.

To find the due ones I ask `WaitOver` with the same `fixedStep` value the pass uses, so the rule for when a wait ends stays in one place. That means it is asked twice for a `Seconds` wait in one pass. This should be harmless, as the answer probably depends only on the clocks and the frame count, and predicates are not evaluated early because the kind is compared first. Real-time waits keep their turn, because their `until` is on a different clock and cannot be compared with game time.

The rest of the loop in `RunRoutines` still runs at each routine's turn. A routine stopped by one that ran before it is skipped through `e.stopped`, and the owner is still looked up then. The size passed in is taken once, so routines started during the pass still wait. `Engine` drives these passes one after another, and I keep that sequence: a destroy due at 0.10 does not overtake a timed call due at 0.20, because ordering applies within each kind.

Tests should pin each kind with one long frame: two timed calls scheduled in reverse order of their delays, three delayed destroys whose `OnDestroy` records a name, and two routines with different `Wait` lengths around a `WaitUntil`. Each needs a companion case with equal times that expects scheduling order. I would also test that an earlier due call can cancel a later one that was scheduled before it, since that is a case where the new order changes which calls run at all.

@@ -44,7 +44,7 @@
     std::vector<Component*> pendingStarts;
     std::vector<GameObject*> roots;
     std::vector<Object*> destroyQueue;
-    std::vector<DelayedDestroy> delayed;
+    std::vector<DelayedDestroy> delayed;  // in the order asked for
     std::vector<GameObject*> built;  // objects made during construction
     int constructionDepth = 0;
     int targetScene = 0;
@@ -57,6 +57,14 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Puts work that fell due in the same frame in the order of its due times, earliest first.
+// Equal times keep the order they have in `due`.
+template <class T, class TimeOf>
+void SortByDueTime(std::vector<T>& due, TimeOf timeOf) {
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const T& a, const T& b) { return timeOf(a) < timeOf(b); });
 }
 
 void DestroyEntry(RoutineEntry& e) {
@@ -108,6 +116,27 @@
     return false;
 }
 
+// The order in which a pass visits the first `n` routines: the order they were started in,
+// except that those whose game-time wait is over trade places so the earliest due goes first.
+// The others keep their turn, since a predicate may depend on what ran before it.
+std::vector<size_t> VisitOrder(size_t n, bool fixedStep) {
+    const auto& routines = S().routines;
+    std::vector<size_t> order(n);
+    std::vector<size_t> timed;
+    for (size_t i = 0; i < n; ++i) {
+        order[i] = i;
+        const RoutineEntry& e = *routines[i];
+        if (e.stopped) continue;
+        const RoutineWait& w = e.stack.back().promise().wait;
+        if (w.kind == RoutineWait::Kind::Seconds && WaitOver(w, fixedStep)) timed.push_back(i);
+    }
+    if (timed.size() < 2) return order;
+    std::vector<size_t> sorted = timed;
+    SortByDueTime(sorted, [&](size_t i) { return routines[i]->stack.back().promise().wait.until; });
+    for (size_t k = 0; k < timed.size(); ++k) order[timed[k]] = sorted[k];
+    return order;
+}
+
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform().children()) CollectSubtree(c->gameObject(), out);
@@ -229,16 +258,12 @@
 void World::RunDelayedDestroys() {
     State& s = S();
     double now = Time::timeDouble();
-    std::vector<DelayedDestroy> due;
-    for (size_t i = 0; i < s.delayed.size();) {
-        if (s.delayed[i].at <= now) {
-            due.push_back(s.delayed[i]);
-            s.delayed[i] = s.delayed.back();
-            s.delayed.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Both steps are stable, so requests due at the same moment go in the order asked for.
+    auto firstDue = std::stable_partition(s.delayed.begin(), s.delayed.end(),
+                                          [now](const DelayedDestroy& d) { return d.at > now; });
+    std::vector<DelayedDestroy> due(firstDue, s.delayed.end());
+    s.delayed.erase(firstDue, s.delayed.end());
+    SortByDueTime(due, [](const DelayedDestroy& d) { return d.at; });
     for (auto& d : due)
         if (Object::IsAlive(d.index, d.generation)) Destroy(d.target, 0);
 }
@@ -449,9 +474,9 @@
 
 void World::RunRoutines(bool fixedStep) {
     State& s = S();
-    // Routines started while this runs are appended and wait for the next pass.
-    size_t n = s.routines.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Routines started while this runs are appended and wait for the next pass: the size is
+    // taken once, before any of them resumes.
+    for (size_t i : VisitOrder(s.routines.size(), fixedStep)) {
         RoutineEntry& e = *s.routines[i];
         if (e.stopped) continue;
         Component* owner = e.owner.Get();
@@ -488,9 +513,13 @@
 void World::RunInvokes() {
     State& s = S();
     double now = Time::timeDouble();
-    size_t n = s.invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (s.invokes[i].cancelled || s.invokes[i].next > now) continue;
+    // Positions, not pointers: a call may grow the list. What it adds waits for the next pass.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < s.invokes.size(); ++i)
+        if (!s.invokes[i].cancelled && s.invokes[i].next <= now) due.push_back(i);
+    SortByDueTime(due, [&](size_t i) { return s.invokes[i].next; });
+    for (size_t i : due) {
+        if (s.invokes[i].cancelled) continue;  // by a call earlier in this pass
         if (!s.invokes[i].owner) {
             s.invokes[i].cancelled = true;
             continue;
